The published site's search misses words that carry typographic marks readers do not type. A page that spells a word with a stress accent (U+0301 or U+0300), such as «за́мок», is not found by the plain «замок». A word containing soft hyphens is indexed as separate fragments, so the whole word does not find it.

Please make such words findable by their plain spelling, in titles and in page text. The accented spelling should stay searchable too, and an accented word should still count as one word in the page's length. Fragments around soft hyphens need no longer match. Text without these marks should be indexed as before.

`Field` folds the text with `FoldSearchText`, cuts it into runs of characters accepted by `IsSearchWordChar`, and counts one term per run. Folding is documented as lower case plus "ё" read as "е", so it leaves accents and soft hyphens alone. `IsSearchWordChar` accepts letters, digits, combining marks and '_'. A combining accent is therefore part of the word, while a soft hyphen, which is a format character, ends it. Neither behaviour suits a reader who types the plain word.

Take a body consisting only of «за́мок», written as six characters with U+0301 after the first "а". Today the loop takes all six characters as one word, stems them with the mark inside, and counts that single term with `Length` 1. The query «замок» stems to a term without the mark, so the two never meet. Now take «книга» with U+00AD after "кни". Today this gives two words, "кни" and "га", and `Length` 2, and the term of «книга» is never counted.

For stress marks I want two terms for one occurrence: the word as written and the word without its marks. Replacing the accented term would be simpler, but a visitor who copies the accented word from a page into the search box finds that page today, and the query side is not mine to change here. Keeping both terms preserves that match. `Length` still rises by one, because the page contains one word, and BM25 should not treat an accented page as longer than the same page without accents.

The marks have to go before stemming, not after it. In «руки́» the accent follows the final "и", so the stemmer probably does not recognise the ending. Stripping the mark from that stem would leave a different term from the one the plain «руки» gives. So the plain spelling goes through the same lookup and stemming as any other word. That lookup, with its memory in `m_wordTerms` and the `WordMemoryLimit` check, is now needed twice, so I make it a local lambda in `Field`. A private method would need a declaration in the header, and a lambda that returns the id by value also avoids holding an iterator while the second lookup may clear or grow the hash.

Soft hyphens are simpler: I remove them from the folded text before it is cut into words. They only say where a line may break, so nobody means them as part of the spelling. The example then becomes the single word «книга» with `Length` 1. The fragments "кни" and "га" stop being terms of that page, which is an acceptable loss because they were never words.

Only U+0301 and U+0300 count as stress marks. Dropping every combining mark would turn a decomposed "й" into "и" and so merge different words. Precomposed Latin letters such as "é" are single characters and stay as they are. A stray accent with no letter is a word of its own under `IsSearchWordChar`; without the mark it is empty, so it must keep its one present term and not add an empty one. If both spellings ever give the same id, the occurrence must be counted once.

Cost matters here, since the comment above `Field` says that stemming every occurrence was more expensive than the rest of the index. I note whether a word is stressed while scanning it and build the plain copy only in that case. Ordinary words gain just a comparison per character. `Field` takes its text by const reference, so the stored titles and snippet text keep their marks. Scores of other pages can shift slightly where a plain term now occurs in more documents or the average length falls, which is correct for the corrected counts.

A test should index a page with «за́мок» and expect both the accented and the plain term to refer to it, in the title as well as in the body. It should expect «книга» with a soft hyphen to give the same terms as «книга» without one. A lone U+0301 should add no empty term, and a text with none of these marks should produce the same index as today.

@@ -17,6 +17,11 @@
 constexpr qsizetype SnippetTextLimit = 4000;
 // The words whose terms are kept at most; a library has far fewer different words.
 constexpr qsizetype WordMemoryLimit = 2000000;
+// The accents written after a stressed vowel; readers do not type them into a search.
+constexpr QChar MainStress(u'\u0301');
+constexpr QChar SecondaryStress(u'\u0300');
+// Only says where a line may break inside a word.
+constexpr QChar SoftHyphen(u'\u00AD');
 
 // lunr rounds scores to three places before it keeps them.
 QString Score(double score) {
@@ -59,6 +64,15 @@
     return QStringLiteral("__siteSearchData(\"%1\",%2);\n").arg(name, json);
 }
 
+bool IsStressMark(QChar c) {
+    return c == MainStress || c == SecondaryStress;
+}
+
+// The other combining marks stay: "и" with a breve is another letter, not a stressed one.
+QString WithoutStress(const QString& word) {
+    return QString(word).remove(MainStress).remove(SecondaryStress);
+}
+
 } // namespace
 
 int TSiteSearch::TermId(const QString& term) {
@@ -71,30 +85,45 @@
 
 // Words are folded (lower case, "ё" as "е") and stemmed by Snowball's Russian stemmer, as the
 // player's search does; a word's term is kept, since stemming every occurrence of the library's
-// words again cost more than the rest of the index.
+// words again cost more than the rest of the index. Soft hyphens are dropped, so that they do not
+// part a word; a word with stress marks is one word of two terms, as written and without them.
 TSiteSearch::TField TSiteSearch::Field(const QString& text) {
     TField f;
     QHash<int, int> counts;
-    const QString folded = FoldSearchText(text);
+    const auto wordTerm = [this](const QString& word) {
+        auto known = m_wordTerms.constFind(word);
+        if (known == m_wordTerms.constEnd()) {
+            const int term = TermId(QString::fromStdString(RussianStem(word.toStdString())));
+            if (m_wordTerms.size() >= WordMemoryLimit)
+                m_wordTerms.clear();
+            known = m_wordTerms.insert(word, term);
+        }
+        return *known;
+    };
+    const QString folded = FoldSearchText(text).remove(SoftHyphen);
     qsizetype i = 0;
     const qsizetype n = folded.size();
     while (i < n) {
         while (i < n && !IsSearchWordChar(folded[i]))
             ++i;
         const qsizetype start = i;
-        while (i < n && IsSearchWordChar(folded[i]))
+        bool stressed = false;
+        while (i < n && IsSearchWordChar(folded[i])) {
+            stressed = stressed || IsStressMark(folded[i]);
             ++i;
+        }
         if (i == start)
             continue;
         const QString word = folded.mid(start, i - start);
-        auto known = m_wordTerms.constFind(word);
-        if (known == m_wordTerms.constEnd()) {
-            const int term = TermId(QString::fromStdString(RussianStem(word.toStdString())));
-            if (m_wordTerms.size() >= WordMemoryLimit)
-                m_wordTerms.clear();
-            known = m_wordTerms.insert(word, term);
-        }
-        ++counts[*known];
+        const int term = wordTerm(word);
+        ++counts[term];
+        if (stressed) {
+            // A stray mark without a letter has no plain spelling.
+            const QString plain = WithoutStress(word);
+            const int plainTerm = plain.isEmpty() ? term : wordTerm(plain);
+            if (plainTerm != term)
+                ++counts[plainTerm];
+        }
         ++f.Length;
     }
     f.Frequencies.assign(counts.keyValueBegin(), counts.keyValueEnd());
